The pixel block tests do by hand what a scope or the test framework could do. The short-memory switch is turned on and off by separate statements. Sizes run in loops inside one test, and some failed checks do not say which size they were for. The check that a kept block does not serve a larger request follows the shortage cases, so their leftovers can satisfy it. A failure in a multi-size test should identify its size, a simulated shortage should end with its case, and the larger-block check should stand alone. The size-dependent cases may run under new test names.

The tests keep three pieces of context by hand: whether memory is short, which size is being tried, and what an earlier case left behind. None of this makes a test fail today. It does make a failure harder to read, and it lets one check lean on another. C++ and GoogleTest have ordinary idioms for all three, so I want the tests to use those.

The clearest case is `memoryIsShort`. The loop sets it to true, runs one expectation and sets it back to false. `EXPECT_TRUE` does not leave the function, so the reset is reached when the expectation merely fails. It is not reached if something between the two assignments throws, or if someone later turns the expectation into an `ASSERT_TRUE`. `IsRefused` would then go on refusing memory beside a large block in whatever test runs next, and the failure would appear far from its cause.

A small guard class next to `IsRefused` solves this. `ScopedMemoryShortage` sets the flag in its constructor and clears it in its destructor, so the shortage ends with the scope however the scope is left. I delete its copy operations, because destroying a copy would end the shortage early. The flag itself stays a plain atomic and `IsRefused` keeps its condition, so the way memory is refused does not change. The guard does not nest, since an inner one would clear the flag for the outer one. Its single use here does not need nesting, so a counter would be more than the job asks for.

The second piece is the size. The address sanitizer test loops over three sizes and appends `<< size` to three of its four expectations. The one without it checks that the last byte of the block is usable. Suppose that check fails for `4096 + std::size_t{24}`, which is 4120. The message then shows the expression `pixels + size - 1` and no number, so the reader has to guess among three sizes. `TakeAndFill` has the same gap: `ASSERT_TRUE(block)` says nothing about the size that could not be allocated, while the later comparison does.

For the address sanitizer test I prefer a value-parameterized test to a better message. Each size becomes its own case, and GoogleTest reports the parameter of a failing case by itself. With 4120 as the parameter, any of the four expectations identifies its size without a suffix. The body also loses one level of nesting. `::testing::Values` converts its arguments to the parameter type, so the list can read `8, 4096 + 24, 3 * kMegabyte` without the `std::size_t{...}` wrappers that the braced list needs to deduce one type.

`TakeAndFill` is different, because its loop is the point of the test. It moves each block into `held` and so has two blocks alive at a time, going from one size to the next, and separate cases would destroy that sequence. There I put a `SCOPED_TRACE` with the size at the top of the loop body. It covers both the null check and the comparison of the marks, so the manual suffix can go. GoogleTest keeps traces per thread, so a trace set by one thread running this function does not show up in another thread's failure.

The shortage test becomes parameterized too, with the same two sizes, 1000 and `3 * kMegabyte`. Each case first allocates and frees 8 megabytes, so it prepares the kept block it depends on and needs nothing from its neighbour. Only then does it create the guard, because the preparation must not run into the shortage. I use a separate fixture class from the sanitizer test, since the two have different size lists and one instantiation would apply every size to every case of a shared fixture.

That leaves the lines after the loop, which check that a kept block is not handed out for a larger request. The last size in the loop is `3 * kMegabyte`, and the later expectation compares `lastLargeSize` with exactly that value. The freed block of that size is probably kept, and it probably also serves the slightly smaller request of `3 * kMegabyte - 100000`. In that case the following request for `3 * kMegabyte` is served from it as well, and `lastLargeSize` is right only because the loop left it so.

As a test of its own it needs a known starting point, so it calls `FreeSparePixels` first. The header describes that function as giving the kept block back, which is exactly the state I want. The smaller request then has to be allocated afresh, and the block it leaves is too small for `3 * kMegabyte`. The expected value of `lastLargeSize` now has to come from the second request in this test. Without that call, separating the lines would be risky, because a larger block kept from another test could serve both requests and leave an unrelated size recorded.

I considered keeping the loops and only adding traces everywhere. That would identify the sizes, but it would leave the larger-block check dependent on the shortage cases. It would also leave all sizes of the sanitizer test under one name, so a single size could not be run alone.

The cost is in the names. The size-dependent tests move to the suites `PixelBlockPoison` and `PixelBlockShortage` with a `Sizes` prefix, so a filter that spells out the old names has to be adapted. The sanitizer cases stay inside the `_WIN32` condition, fixture and instantiation included, and still skip themselves when the sanitizer function is null. Every expectation on the blocks remains, with the same sizes as before.

@@ -17,6 +17,16 @@
 std::atomic<std::size_t> lastLargeSize{0};
 
 bool IsRefused() { return memoryIsShort && largeBlocks > 0; }
+
+/// Memory is short for as long as this lives, however its scope is left.
+class ScopedMemoryShortage {
+public:
+    ScopedMemoryShortage() { memoryIsShort = true; }
+    ~ScopedMemoryShortage() { memoryIsShort = false; }
+
+    ScopedMemoryShortage(const ScopedMemoryShortage &) = delete;
+    ScopedMemoryShortage &operator=(const ScopedMemoryShortage &) = delete;
+};
 
 }  // namespace
 
@@ -49,12 +59,13 @@
     PixelBlock held;
     for (int round = 0; round < 3; ++round) {
         for (const std::size_t size : kSizes) {
+            SCOPED_TRACE(::testing::Message() << "size " << size);
             PixelBlock block = AllocatePixels(size);
             ASSERT_TRUE(block);
             // Both ends: nobody else may have them while this thread does.
             for (const std::size_t at : {std::size_t{0}, size - 1}) block[at] = std::byte{mark};
             std::this_thread::yield();
-            for (const std::size_t at : {std::size_t{0}, size - 1}) ASSERT_EQ(block[at], std::byte{mark}) << size;
+            for (const std::size_t at : {std::size_t{0}, size - 1}) ASSERT_EQ(block[at], std::byte{mark});
             held = std::move(block);
         }
     }
@@ -70,28 +81,40 @@
 /// Of the address sanitizer; null in a program without it.
 extern "C" int __asan_address_is_poisoned(const volatile void *address) __attribute__((weak));
 
-TEST(PixelBlock, HidesNothingFromTheAddressSanitizer) {
+/// The parameter is the size of the block.
+class PixelBlockPoison : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(PixelBlockPoison, HidesNothingFromTheAddressSanitizer) {
     if (!__asan_address_is_poisoned) GTEST_SKIP();
-    for (const std::size_t size : {std::size_t{8}, 4096 + std::size_t{24}, 3 * kMegabyte}) {
-        PixelBlock block = AllocatePixels(size);
-        const std::byte *pixels = block.get();
-        EXPECT_FALSE(__asan_address_is_poisoned(pixels + size - 1));
-        EXPECT_TRUE(__asan_address_is_poisoned(pixels + size)) << size;
-        EXPECT_TRUE(__asan_address_is_poisoned(pixels - 1)) << size;
-        block.reset();
-        EXPECT_TRUE(__asan_address_is_poisoned(pixels)) << size;
-    }
+    const std::size_t size = GetParam();
+    PixelBlock block = AllocatePixels(size);
+    const std::byte *pixels = block.get();
+    EXPECT_FALSE(__asan_address_is_poisoned(pixels + size - 1));
+    EXPECT_TRUE(__asan_address_is_poisoned(pixels + size));
+    EXPECT_TRUE(__asan_address_is_poisoned(pixels - 1));
+    block.reset();
+    EXPECT_TRUE(__asan_address_is_poisoned(pixels));
 }
+
+INSTANTIATE_TEST_SUITE_P(Sizes, PixelBlockPoison, ::testing::Values(8, 4096 + 24, 3 * kMegabyte));
 #endif
 
-/// The block that is kept for the next one is no reason to fail, and no block for a larger one.
-TEST(PixelBlock, TheKeptBlockIsGivenBackWhereItDoesNotServe) {
-    for (const std::size_t size : {std::size_t{1000}, 3 * kMegabyte}) {
-        AllocatePixels(8 * kMegabyte).reset();
-        memoryIsShort = true;
-        EXPECT_TRUE(AllocatePixels(size)) << size;
-        memoryIsShort = false;
-    }
+/// The parameter is the size that is asked for while memory is short.
+class PixelBlockShortage : public ::testing::TestWithParam<std::size_t> {};
+
+/// The block that is kept for the next one is no reason to fail.
+TEST_P(PixelBlockShortage, TheKeptBlockIsGivenBackWhereItDoesNotServe) {
+    AllocatePixels(8 * kMegabyte).reset();
+    const ScopedMemoryShortage shortage;
+    EXPECT_TRUE(AllocatePixels(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, PixelBlockShortage, ::testing::Values(1000, 3 * kMegabyte));
+
+/// The kept block is no block for a larger one.
+TEST(PixelBlock, TheKeptBlockDoesNotServeALargerOne) {
+    // One that another test left could serve both requests.
+    FreeSparePixels();
     AllocatePixels(3 * kMegabyte - 100000).reset();
     const PixelBlock larger = AllocatePixels(3 * kMegabyte);
     EXPECT_EQ(lastLargeSize, 3 * kMegabyte);
